When a Windows call fails in the UI thread tests, the result misleads. The check that a thread has ended passes if the thread cannot be opened for any reason, and its failure does not tell a hang from a failed wait. A timer that cannot be set looks like a hung thread. These failures should be reported as what they are, with the Windows error code.

`threadEnds` returns a plain `bool`, and it treats a null handle from `OpenThread` as proof that the thread is gone. That holds only when the id names no thread any more, which Windows reports as `ERROR_INVALID_PARAMETER`. With any other error the function knows nothing about the thread, yet the check passes. In the other direction, `waited == WAIT_OBJECT_0` folds `WAIT_TIMEOUT` and `WAIT_FAILED` into the same `false`, so a failing `EXPECT_TRUE(threadEnds(id))` does not say whether the thread hung or the wait itself went wrong.

Take id 4312 with `OpenThread` failing with error 5, access denied. Today the function returns `true` and the test goes on; it should fail with "OpenThread failed for thread 4312, error 5". An id of 0 is a second example: no thread has it, so `OpenThread` fails and today's answer is again `true`, although it really means that no id was ever stored. I refuse 0 before the open, because it would otherwise come back as `ERROR_INVALID_PARAMETER` and pass for an ended thread. A thread that has really gone still gives success, and one that is still running when the 20000 ms are over still gives failure, now with that reason in the text.

The return type becomes `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are and the reason appears in the failure output. Calling `ADD_FAILURE` inside a `bool` helper would also carry a message, but it would record two failures for one cause. The error code of the wait has to be read before `CloseHandle`, which may overwrite it, and it is used only when the wait returns `WAIT_FAILED`, since a timeout sets no meaningful code.

The self-release test has a related weakness: it ignores the result of `SetTimer`. If no timer is set, `releaseHandle` never runs, the handle stays alive and the thread keeps running. The test then spends the full wait in `threadEnds` and blames the thread for a hang that it did not cause. I record the result and the error code inside the action, because `GetLastError` is per thread and the test's own thread would read the wrong value. The test can read both variables safely afterwards, since `runOnUIThread` returns only once the action has run.

When the timer is missing, the test has to delete the handle itself before it fails; otherwise the leaked handle would keep the shared UI thread alive for later tests. That is safe only in this branch. Once a timer is set, the callback may already be deleting the handle, so the test must not touch the global until the thread has ended, which is the order it already follows. These paths need a failing system call, so I do not force them in a test; the existing checks should confirm that the normal path still succeeds, including the case where the thread is gone before it can be opened.

@@ -25,15 +25,28 @@
     return id;
 }
 
-// Whether the thread has ended, waiting for it a bounded time (a hang must not stall the run).
-bool threadEnds(DWORD id) {
+// Whether the thread has ended, waiting for it a bounded time (a hang must not stall the run). A
+// failure names its cause: no id, a thread that still runs, or a Windows call that failed.
+testing::AssertionResult threadEnds(DWORD id) {
+    // No thread has the id 0, so the action that should have stored the id did not.
+    if (id == 0) return testing::AssertionFailure() << "no thread id was stored";
     HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, id);
-    if (!handle) return true;  // gone already
+    if (!handle) {
+        const DWORD error = GetLastError();
+        // The code for an id that names no thread: gone already.
+        if (error == ERROR_INVALID_PARAMETER) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OpenThread failed for thread " << id << ", error " << error;
+    }
     // The time is in milliseconds. Running out of it counts as not ended, so a hang becomes a
     // failed check.
     const DWORD waited = WaitForSingleObject(handle, 20000);
+    const DWORD waitError = GetLastError();  // read before CloseHandle can change it
     CloseHandle(handle);
-    return waited == WAIT_OBJECT_0;
+    if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    if (waited == WAIT_FAILED) {
+        return testing::AssertionFailure() << "waiting for thread " << id << " failed, error " << waitError;
+    }
+    return testing::AssertionFailure() << "thread " << id << " still runs after 20000 ms";
 }
 
 TEST(UIThreadTest, OneThreadServesEveryHandleUntilTheLastGoes) {
@@ -113,12 +126,21 @@
 TEST(UIThreadTest, TheLastHandleReleasedOnTheUIThreadEndsItWithoutJoiningItself) {
     releasedOnItsOwnThread = new ui::UIThread();
     DWORD id = 0;
+    bool timerSet = false;
+    DWORD timerError = 0;
     ui::runOnUIThread(*releasedOnItsOwnThread, [&] {
         id = GetCurrentThreadId();
         // The timer belongs to the thread that sets it, so its callback runs from the UI thread's
         // message loop, after this action has returned.
-        SetTimer(nullptr, 0, 1, &releaseHandle);
+        timerSet = SetTimer(nullptr, 0, 1, &releaseHandle) != 0;
+        if (!timerSet) timerError = GetLastError();
     });
+    if (!timerSet) {
+        // No callback will release the handle, so it goes here and does not outlive the test.
+        delete releasedOnItsOwnThread;
+        releasedOnItsOwnThread = nullptr;
+        FAIL() << "SetTimer failed, error " << timerError;
+    }
     // Waiting for the end comes first, so the callback is finished before the global is read.
     EXPECT_TRUE(threadEnds(id));
     EXPECT_EQ(releasedOnItsOwnThread, nullptr);
